The gallery's sphere and planet buttons can fail silently: a sphere count of zero or less never grows, and a new planet without a live slot is never placed. Each such click should leave an explanatory error in the log. Direct calls should fail with that error after doing today's work.

GenerateSphereNow doubles numVertices unless it is already at least 400, then calls Generate(). The comment above says that doubling needs a positive authored count, but nothing reports a count that breaks this rule. GenerateSphere defaults numVertices to 0, so a forgotten field makes every click rebuild with 0. CreatePlanetNow has a similar gap: it creates a planet and calls PlaceNewPlanet(), but says nothing when planetSlot reads as none. GeneratePlanet makes its planet as a root node, so the planet is left there without explanation.

I want these errors in the engine's log, and an exception is the route the engine already offers. PushButton runs its listeners through the game-code boundary, which logs one that throws and continues with the next. MeshPushOutward sets the precedent by failing with a missing-reference error only after the mesh was pushed. I therefore throw after the existing work, so the count, the mesh and the created planet come out as they do today. The slot check belongs in CreatePlanetNow and not in PlaceNewPlanet(), because OnFrame makes the same placement call and would repeat the error every frame.

With numVertices at 25, a click still gives 50 and no error. With 0, the count stays 0 and Generate() still runs, but the click then throws a std::logic_error whose message contains 0. With -3, the count becomes -6 as before, and the message reports -6, the value just used. A planet click with a live slot raises nothing new. With an unset or destroyed slot, the planet is still created, then a MissingReferenceError names planetSlot.

Code that calls these two methods directly now receives the exception, which is the one change a caller has to know about. A missing generator still does nothing, because both checks sit inside the generator test. A test should pin down the error for counts 0 and -3, the silence for 25, and that a planet exists after the slot error. The exact log text added by the boundary still has to be checked.

@@ -2,9 +2,13 @@
 // every later one) in the slot on the next frame it sees an unplaced one.
 #include "crafting/mesh_generators/generator_gallery.h"
 
+#include "platform/core/errors.h"
 #include "platform/math/quat.h"
 #include "platform/scene/engine.h"
 #include "platform/serialization/field_visitor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace crafting {
 
@@ -48,6 +52,12 @@
         // still becomes 798. Doubling needs a positive authored count to start from.
         generator->numVertices = generator->numVertices >= 400 ? 25 : generator->numVertices * 2;
         generator->Generate();
+        // Thrown after the work is done; on a click the button's game-code boundary logs it.
+        if (generator->numVertices <= 0) {
+            throw std::logic_error("the sphere cannot grow: its numVertices is " +
+                                   std::to_string(generator->numVertices) +
+                                   ", and doubling needs a positive count");
+        }
     }
 }
 
@@ -57,6 +67,11 @@
         // Placing at once spares a new planet the wait for the next OnFrame, which makes the same
         // call.
         PlaceNewPlanet();
+        // Reported here and not in PlaceNewPlanet, which would repeat it every frame.
+        if (!planetSlot) {
+            throw platform::MissingReferenceError(
+                "the new planet was not placed: planetSlot is unset or was destroyed");
+        }
     }
 }
 
